Assigning missing ids to a course replaces its level files one after another. If a later level file cannot be opened or written, for instance because it is read-only or the disk is full, the call fails after earlier levels have already been changed. The author gets an error and a half-updated course, with nothing to say which files were touched. Such a failure should leave every level file of the course as it was, and it should be reported with the same error as today. A successful run should write the same content and return the same count.

WriteMissing parses the whole course first, so a fault that the parser finds stops the run before any file changes. After that, the loop over course.levels handles one level at a time. It derives the edits and calls Rewrite, which reads the source again, builds the new text, opens a QSaveFile, writes to it and commits it. The commit for the first level therefore happens before the second level's file has even been opened for writing.

QSaveFile protects each file on its own, because a failed write leaves that one source as it was. Nothing gives the same protection to the course as a whole. When Rewrite throws for a later level, the earlier levels already have their new lines. The exception also discards the local count written, so the caller learns the path that failed but not what had been changed before it.

Take a course with a.level, which needs 3 lines, and b.level, which needs 2 lines but is read-only. Under the present lines a.level is replaced with its 3 new lines, then open fails for b.level and a CourseError with line 0 and "cannot write the file: ..." is thrown. Under the new lines the temporary file for a.level is written but not committed, open fails for b.level with the same error, and both sources keep their old bytes. If b.level is writable, both versions replace the two files and return 5.

The split I want is between preparing and committing. Rewrite becomes Prepare, which does everything up to the commit and returns the open QSaveFile. WriteMissing collects these objects and commits them only when every level has been prepared. If Prepare throws, the vector is destroyed while the exception propagates, and a QSaveFile that is destroyed without a commit removes its temporary file. No cleanup code is needed. QSaveFile can be neither copied nor moved, so the vector has to hold std::unique_ptr.

A simpler idea would be to check beforehand that each file is writable. That would catch the read-only case but not a full disk, and it would repeat a test that open makes anyway. Keeping copies of the old texts and restoring them after a failure is worse, because the restoring write can fail for the same reason as the first one. Preparing everything first uses what QSaveFile already offers.

One detail matters for the full disk. QSaveFile buffers its output, so write can succeed while the data has not yet reached the file, and the failure would then only appear in commit. Prepare therefore calls flush and treats a false result like a failed write. The second loop can still fail, since commit has to rename the temporary file over the source. In that case the levels committed before it stay replaced and the remaining ones are discarded. I cannot make several renames atomic, so the comment there should not promise more than the code does.

Both phases can now fail, and both should report it the same way, so the construction of the CourseError moves into a small helper that takes the QSaveFile. The helper uses fileName(), which is the path given to the constructor, so the error names the same file as before. The cost of the new order is one open temporary file per changed level until the commits, which is acceptable for the handful of levels that a course probably has. Levels with an edits.count of 0 are still skipped and never opened for writing.

The existing tests compare the returned count, including 0 for a second run, and the count is still summed in the same way. A new test should use two levels that both lack ids and make the second file read-only. It should expect a CourseError, compare the first file byte for byte with its earlier content, and check that the folder holds no leftover temporary file. After write permission is restored, another call should return the full count for both levels. Such a test has to be skipped where the user may write to read-only files, as root can.

@@ -2,7 +2,8 @@
  * Writes the ids that parsing assigned back into the level files, so they stay fixed in later
  * runs. For each level it derives line edits from the parsed data, then reads the file again and
  * applies them. Edits refer to line numbers of the file as it was parsed, so it must not change in
- * between.
+ * between. The edited texts of all levels are written to temporary files first, and these replace
+ * the level files only when every one of them is complete.
  */
 #include "CourseSourceIds.h"
 
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace {
 // Lines to add after a line of a level file, and whole lines to put in place of others.
@@ -73,7 +76,15 @@
     return text.mid(cr, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
-void Rewrite(const QString& path, const Edits& edits)
+CourseError CannotWrite(const QSaveFile& file)
+{
+    return CourseError(file.fileName(), 0,
+                       QStringLiteral("cannot write the file: %1").arg(file.errorString()));
+}
+
+// Writes the edited text of a level file to a temporary file. The result replaces the level file
+// when it is committed; destroyed without that, it discards the temporary file.
+std::unique_ptr<QSaveFile> Prepare(const QString& path, const Edits& edits)
 {
     const CourseParser::SourceText source = CourseParser::ReadSource(path);
     const QStringList lines = CourseParser::Lines(source.text);
@@ -83,14 +94,13 @@
         // For a line without additions this is an empty list, which adds nothing.
         out << edits.after.value(i + 1);
     }
-    // Writes to a temporary file that replaces the real one on commit, so a failed write leaves
-    // the source as it was.
-    QSaveFile file(path);
     const QString text = (source.byteOrderMark ? QStringLiteral("\uFEFF") : QString()) +
                          out.join(LineBreakOf(source.text));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw CourseError(path, 0,
-                          QStringLiteral("cannot write the file: %1").arg(file.errorString()));
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here because writing is buffered: a full disk must show now, not at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(text.toUtf8()) < 0 || !file->flush())
+        throw CannotWrite(*file);
+    return file;
 }
 } // namespace
 
@@ -99,11 +109,19 @@
     // The whole course is read and its ids checked before any file changes.
     const Course course = CourseParser::ParseDirectory(directory);
     int written = 0;
+    // If preparing a level throws, the files prepared before it are discarded with this list.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (const CourseLevel& level : course.levels) {
         const Edits edits = EditsFor(level);
         if (edits.count > 0)
-            Rewrite(level.file, edits);
+            files.push_back(Prepare(level.file, edits));
         written += edits.count;
+    }
+    // Only replacing the level files is left. Should that fail for one, those before it stay
+    // replaced.
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit())
+            throw CannotWrite(*file);
     }
     return written;
 }
